When a drawing is saved for a release before R2007, a background or sun set on a named view, a VPORT record or a VIEWPORT entity disappears without any note, although a lost visual style is reported. Report both losses, so users know why the view looks different.

The table rows for VIEW, VPORT and VIEWPORT mark groups 332 and 361 as arriving with kR2007, so an older target loses them. Both rows carry nullptr as their report text, and the header defines a null `what` as something nobody misses. That fits bookkeeping handles, but in the DXF format 332 points to the background of a view and 361 to its sun. Both change what the user sees, just like the visual style in group 348, which already has a text in all three record types.

The cause is purely in the table data, so I solve it there and leave the lookup alone. The 332 rows are ranges, though: 332 to 334 for VIEW, and 332 to 333 for VPORT and VIEWPORT. Putting a text on a whole range would also call the other handles a background, which is wrong. I therefore split each range: 332 stands alone with its text, and the remainder keeps its silent drop. Group 361 is already a row of its own and only needs a text.

Take a VIEW written for kR2004 with group 332 holding handle 2A. Today `find(332, marker)` gives an entry whose `what` is null; afterwards the entry's `what` is L"background". For group 361 the text changes from null to L"sun". Group 334 of the same VIEW still gives an entry with a null `what`. The release stays kR2007 in every row, so the set of dropped groups does not change, only what is said about them.

I keep the default `usual` of 0, as the visual style rows do, so a null handle should probably stay unreported. Tests should pin down the two texts for each of the three record types, the silence of 333, and that a kR2007 target finds none of these groups. It still has to be checked whether the filter also reports a dropped sun object separately, since that could produce two notes for one loss.

@@ -69,9 +69,10 @@
     {"VIEW", "", 345, 346, kR2000, nullptr},
     {"VIEW", "", 281, 281, kR2000, L"render mode"},
     {"VIEW", "",  73,  73, kR2007, nullptr},
-    {"VIEW", "", 332, 334, kR2007, nullptr},
+    {"VIEW", "", 332, 332, kR2007, L"background"},
+    {"VIEW", "", 333, 334, kR2007, nullptr},
     {"VIEW", "", 348, 348, kR2007, L"visual style"},
-    {"VIEW", "", 361, 361, kR2007, nullptr},
+    {"VIEW", "", 361, 361, kR2007, L"sun"},
     {"VPORT", "",   1,   1, kR2000, nullptr},
     {"VPORT", "",  65,  65, kR2000, nullptr},
     {"VPORT", "",  79,  79, kR2000, nullptr},
@@ -85,9 +86,10 @@
     {"VPORT", "", 170, 170, kR2007, nullptr},
     {"VPORT", "", 282, 282, kR2007, nullptr},
     {"VPORT", "", 292, 292, kR2007, nullptr},
-    {"VPORT", "", 332, 333, kR2007, nullptr},
+    {"VPORT", "", 332, 332, kR2007, L"background"},
+    {"VPORT", "", 333, 333, kR2007, nullptr},
     {"VPORT", "", 348, 348, kR2007, L"visual style"},
-    {"VPORT", "", 361, 361, kR2007, nullptr},
+    {"VPORT", "", 361, 361, kR2007, L"sun"},
     {"VPORT", "", 421, 421, kR2007, nullptr},
     {"VPORT", "", 431, 431, kR2007, nullptr},
     {"BLOCK_RECORD", "", 310, 310, kR2000, nullptr},       // preview
@@ -140,9 +142,10 @@
     {"VIEWPORT", "", 141, 142, kR2007, nullptr},
     {"VIEWPORT", "", 282, 282, kR2007, nullptr},
     {"VIEWPORT", "", 292, 292, kR2007, nullptr},
-    {"VIEWPORT", "", 332, 333, kR2007, nullptr},
+    {"VIEWPORT", "", 332, 332, kR2007, L"background"},
+    {"VIEWPORT", "", 333, 333, kR2007, nullptr},
     {"VIEWPORT", "", 348, 348, kR2007, L"visual style"},
-    {"VIEWPORT", "", 361, 361, kR2007, nullptr},
+    {"VIEWPORT", "", 361, 361, kR2007, L"sun"},
     {"VIEWPORT", "", 421, 421, kR2007, nullptr},
     {"VIEWPORT", "", 431, 431, kR2007, nullptr},
 
